The xylib fuzz target only ever reads the first block of a file. Some formats allow several blocks, so reading a later block, or asking for one that the file does not have, goes unfuzzed here. For formats that may hold several blocks, inputs should be able to reach later blocks and face the same checks as the first. Whenever a file is accepted, asking for the block after its last must be refused. Inputs that select the first block keep their present checks.

The target calls fuzz::runReader with a file type and a conversion, and neither argument says which block to read. It then compares the scan with loadXylibBlock for block 0. The number of blocks is compared with countXylibBlocks at the end, but nothing uses that number to go further. ConversionRequest has a block field and the reader honours it, so a user can convert the third block of a file although this target never exercises that path. A wrong index, or a count taken from the wrong block, would go unnoticed here.

I let the input choose the block instead of looping over all of them. A loop would send the whole file through xylib again for each block, and a file with many small blocks would make the run slow. The first byte already picks the format and the conversion. Those two choices probably repeat after twice the number of xylib formats, so the larger byte values carry no new information today. Dividing the byte by that number gives a block index from the unused part, and the bytes of the file keep their position.

Formats for which xylibHoldsBlocks is false always get block 0. Otherwise the larger byte values would spend their runs on blocks that such files cannot have. For the other formats the index may lie beyond the end of the file. The reader then refuses it, and the target returns as it does for any refused input. That also means a later block can be reached when the first one is refused, for instance because it holds no points.

fuzz::runReader takes no block, and its header stays as it is, so later blocks need their own request. readBlock builds one for the in-memory file and calls readAsFormat with the built-in calibration. It requires one message on failure and none on success, which is what the support header promises for runReader. I do not compute the spline, because this target uses only the file's angles and the straight line. Block 0 still goes through runReader, so no check on it is lost.

Suppose there are 20 xylib formats and the chosen one may hold several blocks. A first byte of 7 gives 7 / 40, which is block 0, and the present checks run on it. A first byte of 47 selects the same format, but 47 / 40 gives block 1. Today both bytes lead to block 0. With a file of two good blocks, the byte 47 now reads the second one, and its counts and angles are compared with what loadXylibBlock returns for index 1. Under the same assumption, a first byte of 87 asks for block 2, which that file lacks, so the read is refused and the run ends quietly.

The refusal of a missing block should not depend on the fuzzer finding the right byte. After every accepted scan I therefore ask for index block.blockCount, which is one past the last block. The bridge must return false with a reason, as its header states for a missing block, and the reader must fail too. I also require that the accepted index is below block.blockCount. In the example with two blocks, index 2 must be refused by both. These checks cost two further reads per accepted input, which I accept because refused inputs do not pay for them.

One consequence concerns saved inputs. An input with a large first byte and a format that may hold several blocks can now read a later block where it used to read the first. Inputs with a small first byte keep their meaning. Whether any saved corpus relies on large values still has to be checked. It would also be useful to seed the corpus with a file of two blocks whose counts differ, because equal blocks would hide a wrong index.

@@ -1,7 +1,9 @@
 // Every format read through xylib, on any bytes: the first byte picks the format of the input-format
 // table (and the conversion), the rest is the file. Recognition by name and content never crashes;
 // the reader never crashes, never throws, and accepts a file only with finite angles and counts,
-// one point per value, and the file's own angles kept with conversion 3.
+// one point per value, and the file's own angles kept with conversion 3. In a format whose files may
+// hold several blocks the first byte also picks the block; the block after the last one of an
+// accepted file is always refused.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -25,6 +27,29 @@
     return formats;
 }
 
+// The block the first byte picks, after the format and the two conversions: 0 in a format whose
+// files hold one block only, so that no input is spent on blocks such a file cannot have.
+int pickedBlock(const InputFormatInfo& format, std::uint8_t firstByte) {
+    if (!xylibHoldsBlocks(format.name)) return 0;
+    return static_cast<int>(firstByte / (2 * xylibFormats().size()));
+}
+
+// One block of the input file, read with the built-in calibration (its spline is left out: no
+// conversion of this target uses it). As with fuzz::runReader, a failure says why in one message
+// and a success says nothing.
+ReadResult readBlock(const InputFormatInfo& format, Conversion conversion, int blockIndex) {
+    CalibrationState calibration;
+    calibration.installStartupValues();
+    ConversionRequest request;
+    request.inputFile = fuzz::inputFile().path();
+    request.fileType = format.fileType;
+    request.block = blockIndex;
+    request.conversion = conversion;
+    ReadResult read = readAsFormat(format, request, calibration);
+    S2T_FUZZ_CHECK(read.messages.size() == (read ? 0u : 1u));
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +66,14 @@
     (void)inputFormatFor("scan", bytes.substr(0, kContentHeadBytes));
 
     fuzz::inputFile().assign(data + 1, size - 1);
-    const ReadResult run = fuzz::runReader(format.fileType, conversion);
+    const int blockIndex = pickedBlock(format, data[0]);
+    const ReadResult run = blockIndex == 0 ? fuzz::runReader(format.fileType, conversion)
+                                           : readBlock(format, conversion, blockIndex);
     if (!run) return 0;
     S2T_FUZZ_CHECK(run.scan.ownAngles == (format.axis == InputAxis::Angles));
     XylibBlock block;
     std::string reason;
-    S2T_FUZZ_CHECK(loadXylibBlock(std::string(bytes), format.name, 0, block, reason));
+    S2T_FUZZ_CHECK(loadXylibBlock(std::string(bytes), format.name, blockIndex, block, reason));
     S2T_FUZZ_CHECK(block.x.size() == run.scan.points.size() && block.counts.size() == run.scan.points.size());
     for (std::size_t i = 0; i < run.scan.points.size(); ++i) {
         const ScanPoint& point = run.scan.points[i];
@@ -55,5 +82,13 @@
         if (conversion == kFileAngles && run.scan.ownAngles) S2T_FUZZ_CHECK(point.twoTheta == block.x[i]);
     }
     S2T_FUZZ_CHECK(countXylibBlocks(std::string(bytes), format.name) == block.blockCount);
+
+    // The block after the last one: refused by the bridge, with a reason, and by the reader.
+    S2T_FUZZ_CHECK(blockIndex < block.blockCount);
+    XylibBlock missing;
+    std::string missingReason;
+    S2T_FUZZ_CHECK(!loadXylibBlock(std::string(bytes), format.name, block.blockCount, missing, missingReason));
+    S2T_FUZZ_CHECK(!missingReason.empty());
+    S2T_FUZZ_CHECK(!readBlock(format, conversion, block.blockCount));
     return 0;
 }
